Several menu system tests can pass although the behaviour they describe is broken. The restart test never shows that a scene and a waiting call existed beforehand. The delayed-call tests do not check which calls are still waiting or which are refused. The fade test cannot tell a picture that darkens from one that brightens. The main menu is compared only after the second menu system has been destroyed. Make these checks fail when the restart, statement, queue, fade or main menu behaviour is wrong, without loosening an existing check or changing the program, so that a green run means something.

The tests affected here mostly assert an end state or an absence: nothing logged, nothing left, still the same pointer. Such an assertion only means something if the test has also shown the opposite state, or if it looks at the right moment. In several places neither is true, so a broken menu system can still produce a green run. The fault lies in the logic of the tests, and I keep the work to the tests.

The restart test is the plainest case. It calls `NewScene("Main")` and `DelayedCall(5.0f, "log('late')")`, restarts, and expects `GetLiveCount()` to be 0. If `NewScene` made nothing, the count would be 0 before the restart and 0 after it, and the check would pass without the restart having deleted anything. I therefore assert a live count of 1 and a queue size of 1 just before the restart. With the same broken `NewScene`, the new check reads 0 where it expects 1 and fails at the right line.

The end of that test has a similar hole. After `Frame(10.0f)` the log must still have three entries, which is meant to prove that the call with a delay of 5 seconds was dropped. A queue that no longer runs at all after a restart gives the same three entries. I keep the check and then queue a call with a delay of 0, run one more frame and expect `fresh` as the fourth entry. Only a queue that works but has lost the old call satisfies both checks.

In the failing-statement test, the present lines look at the result of `ExecuteScript` and at the trace. Both are reports by the menu system about itself. If it reported `STATEMENT_RAN` without running `log('after')`, nothing would notice. `sLog` is filled by the script function itself, so I compare it with `Init` before the good statement and with `Init`, `after` behind it. I also check `LastStatementFailed()` on both sides, because the flag has to clear again once a statement succeeds. The menu system declares it for the owners of stored statements, so a flag that sticks would probably cost them statements that are sound.

The delayed-call test says that nothing runs while the menus are down, but it only checks that nothing was logged. I add that both calls are still waiting after the inactive frame, and that exactly one is left after the first active frame of 0.125 s. The later log entries already imply most of this, but the counts show which step went wrong. I considered checking the remaining delay as well, but the number of waiting calls is enough for what this test claims.

The bounded list is checked only through its size. `DelayedCall` returns a bool and is declared to refuse further calls with false, yet the loop ignores the result. A queue that drops its oldest entry to make room would also stop at `MAX_DELAYED_CALLS`. With the limit of 64, the loop index equals the number of calls already waiting until the list is full. So index 63 must give true and index 64 must give false, which is the condition `i < cMenuSystem::MAX_DELAYED_CALLS`. Afterwards the two subtitle commands must still be at positions 0 and 1. Under the present lines a queue that evicts its oldest entries passes; under the new ones it fails on both counts.

The size also does not say what becomes of a refused call, or whether the queue accepts calls again once it has emptied. The subtitle test is a poor place for that, because running its queue would execute the rewritten subtitle commands. A separate test with the small script is cleaner. It fills the queue with `log('x')`, offers `log('lost')`, activates the menus and expects `Init` followed by exactly 64 entries of `x`. One more call must then be accepted and must run.

The fade test samples the picture only at half time. There the matrix value is 0.5, and a value that rises with the fade is also 0.5 at that point. Comparing with 0.5 therefore cannot show the direction, although the message claims that the picture darkens. Splitting the half second into two frames of 0.25 s gives an earlier sample. With a linear fade, a darkening picture would hold 0.75 at the first sample and a brightening one 0.25. Today both pass; with `EXPECT_GT` against the value at half time, the second fails.

I compare by order at the quarter mark instead of writing 0.75 or an alpha of 63 into the test. What the test promises is the direction, and the present lines do not establish the shape of the curve between the start and the middle. The exact checks at half time stay as they are. Two steps of 0.25 add up to exactly 0.5 in binary floating point, so 127 and 0.5 are still the right expectations after the second frame.

The end of the fade has the same weakness as the restart. `fadeAlpha()` must be 0 after activation, but 0 is also what a frame gives in which nothing was drawn for any reason. `IsFadeActive()` states the condition directly, so I check that it is true before activation and false after it. Then I start a second fade of one second and expect 127 after half of it. That shows that drawing still works and that the new fade starts from clear instead of carrying on from the old one. The release of the tone mapping stays at the very end, after this extra frame.

The class test compares `MainMenu()` with the instance from `Make` only after the loop. By then the `unique_ptr` has already destroyed the second `cMenuSystem`. An object that takes over the main pointer in its constructor and puts it back in its destructor would go unnoticed. The comparison belongs inside the loop, while the object exists. The check after the loop stays too, since it covers the opposite mistake, a destructor that clears the pointer.

A menu system made by class name is also declared to load no script. I add a separate test for that, because it needs a known `Menu.lua` whose `Init` leaves a visible mark. While the second object is alive, it must not be the main instance and must have no script, and `sLog` must hold a single `Init`. After its destruction, the first one must still run a statement. The object comes back as a `VTypedObject`, so I check it for null and use a `static_cast`, since the class is known from the name that was asked for.

I leave the fixture alone, although a helper for filling the queue could live there, because only one test needs it. The new checks use accessors that the menu classes already declare, and they follow the declared behaviour, such as the refusal past the limit. I have not read the implementation behind them. The assumption I most want to confirm by running the suite is that the menus stay active across a restart, on which the `fresh` call depends. The existing comment about the surviving call already assumes it.

The remaining risk is state that leaks between tests. The live scene count of 1 relies on no scene surviving from elsewhere, but the present expectation of 0 after the restart already relies on much the same thing. The log is compared as a whole wherever its order matters, so an additional or repeated call shows up as well as a missing one. Where a loop makes many checks, I add a scoped trace with the index, so that a failure names the call at which the limit was wrong.

@@ -33,6 +33,10 @@
     EXPECT_EQ(sLog, std::vector<std::string>{"Init"});
     menus.NewScene("Main");
     menus.DelayedCall(5.0f, "log('late')");
+    // Both must be there before the restart. Otherwise the checks for "none left" below would also
+    // pass if neither had ever been made.
+    ASSERT_EQ(cMenuScene::GetLiveCount(), 1);
+    ASSERT_EQ(menus.GetDelayedCalls().size(), 1u);
     // The restart deletes the scenes and empties the queue, then runs Init again and after it
     // ResetScreenIndex, which the first start does not call.
     menus.RestartMenuScript();
@@ -43,6 +47,12 @@
     // would have logged by now.
     Frame(10.0f);
     EXPECT_EQ(sLog.size(), 3u) << "the restart dropped the waiting call";
+    // A queue that no longer runs at all would leave the log unchanged too, so a call made after
+    // the restart has to get through.
+    EXPECT_TRUE(menus.DelayedCall(0.0f, "log('fresh')"));
+    Frame(0.1f);
+    EXPECT_EQ(sLog, (std::vector<std::string>{"Init", "Init", "ResetScreenIndex", "fresh"}));
+    EXPECT_TRUE(menus.GetDelayedCalls().empty());
 }
 
 TEST_F(cMenuFixture, WithoutMenuLuaEveryStatementAndCallIsSkipped)
@@ -72,7 +82,13 @@
     cMenuSystem& menus = Make();
     EXPECT_EQ(menus.ExecuteScript("Broken()"), cMenuSystem::STATEMENT_FAILED);
     EXPECT_EQ(menus.ExecuteScript("log("), cMenuSystem::STATEMENT_FAILED);
+    EXPECT_TRUE(menus.LastStatementFailed());
+    EXPECT_EQ(sLog, std::vector<std::string>{"Init"}) << "neither failing statement logged";
+    // The result and the trace are what the menus say about the statement; the log shows that it
+    // really ran.
     EXPECT_EQ(menus.ExecuteScript("log('after')"), cMenuSystem::STATEMENT_RAN);
+    EXPECT_FALSE(menus.LastStatementFailed()) << "a statement that ran clears the failure";
+    EXPECT_EQ(sLog, (std::vector<std::string>{"Init", "after"}));
     cMenuTrace::Close();
     EXPECT_EQ(TraceLines(), (std::vector<std::string>{"statement Broken() failed data\\gui\\menu\\Menu.lua:5",
                                                       "statement log( failed menu statement:1",
@@ -91,9 +107,13 @@
     // 'zero' in the first active frame; instead it needs two active frames of 0.125 s.
     Frame(1.0f);
     EXPECT_EQ(sLog, std::vector<std::string>{"Init"}) << "nothing runs while the menus are down";
+    // Not run must mean still waiting, and not thrown away.
+    EXPECT_EQ(menus.GetDelayedCalls().size(), 2u) << "both calls wait for the menus";
     menus.SetMenuActive(true);
+    EXPECT_EQ(menus.GetDelayedCalls().size(), 2u) << "activation alone runs nothing";
     Frame(0.125f);
     EXPECT_EQ(sLog, (std::vector<std::string>{"Init", "zero"}));
+    EXPECT_EQ(menus.GetDelayedCalls().size(), 1u) << "only 'quarter' is left";
     Frame(0.125f);
     EXPECT_EQ(sLog, (std::vector<std::string>{"Init", "zero", "quarter", "spawned"}));
     EXPECT_TRUE(menus.GetDelayedCalls().empty());
@@ -127,9 +147,42 @@
     EXPECT_EQ(menus.GetDelayedCalls()[0].mLocalOnly, 1);
     // Two calls are queued already and the loop adds MAX_DELAYED_CALLS + 3, so five more than fit
     // are offered. The size must stop at the limit.
+    // Until the list is full, i is the number of calls that wait already, so the call with
+    // i == MAX_DELAYED_CALLS is the first to be refused.
     for (int i = 2; i < cMenuSystem::MAX_DELAYED_CALLS + 5; ++i)
-        menus.DelayedCall(1.0f, "log('x')");
+    {
+        SCOPED_TRACE(testing::Message() << "with " << i << " calls offered before");
+        EXPECT_EQ(menus.DelayedCall(1.0f, "log('x')"), i < cMenuSystem::MAX_DELAYED_CALLS);
+    }
     EXPECT_EQ(static_cast<int>(menus.GetDelayedCalls().size()), cMenuSystem::MAX_DELAYED_CALLS);
+    // A list that made room by dropping its oldest calls would have the right size as well.
+    EXPECT_STREQ(menus.GetDelayedCalls()[0].mCommand.AsChar(), "game.cMenuSystem_Subtitle(Text.MENU_HELLO, 3)");
+    EXPECT_STREQ(menus.GetDelayedCalls()[1].mCommand.AsChar(), "game.cMenuSystem_Subtitle(Text.ERROR_MISSING_TEXT, 3)");
+}
+
+TEST_F(cMenuFixture, ACallRefusedByAFullQueueNeverRunsAndTheEmptiedQueueTakesCallsAgain)
+{
+    WriteScript(SCRIPT);
+    // Inactive menus keep every call waiting while the queue is filled.
+    cMenuSystem& menus = Make(false);
+    for (int i = 0; i < cMenuSystem::MAX_DELAYED_CALLS; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        EXPECT_TRUE(menus.DelayedCall(0.0f, "log('x')"));
+    }
+    EXPECT_FALSE(menus.DelayedCall(0.0f, "log('lost')"));
+    menus.SetMenuActive(true);
+    Frame(0.1f);
+    // Init, then one entry for each call that was accepted and none for the refused one.
+    std::vector<std::string> expected(cMenuSystem::MAX_DELAYED_CALLS + 1, "x");
+    expected.front() = "Init";
+    EXPECT_EQ(sLog, expected);
+    EXPECT_TRUE(menus.GetDelayedCalls().empty());
+    // The limit is on the calls that wait and not on all calls ever made.
+    EXPECT_TRUE(menus.DelayedCall(0.0f, "log('again')"));
+    Frame(0.1f);
+    expected.emplace_back("again");
+    EXPECT_EQ(sLog, expected);
 }
 
 TEST_F(cMenuFixture, TheVirtualScreenKeepsTheSmallerScaleAt1280By720)
@@ -187,10 +240,19 @@
         return alpha;
     };
     menus.FadeOut(1.0f);
-    Frame(0.5f);
+    EXPECT_TRUE(menus.IsFadeActive());
+    // Half time alone cannot show the direction: a picture that grew brighter would pass through
+    // 0.5 there as well. So the fade is also sampled halfway to that point.
+    Frame(0.25f);
+    const uint32_t earlyAlpha = fadeAlpha();
+    const float earlyPicture = tone->GetMatrix().m[0];
+    Frame(0.25f);
     // Half of 255 is 127.5, and the fraction is cut off.
     EXPECT_EQ(fadeAlpha(), 127u);
+    EXPECT_GT(earlyAlpha, 0u) << "the fade is drawn from its first frame";
+    EXPECT_LT(earlyAlpha, 127u) << "and grows more opaque";
     EXPECT_FLOAT_EQ(tone->GetMatrix().m[0], 0.5f) << "the menu level's picture darkens too";
+    EXPECT_GT(earlyPicture, tone->GetMatrix().m[0]) << "it was brighter before";
     // The fade is now at 1.5 s of 1 s; its progress stops at full black instead of running on.
     Frame(1.0f);
     EXPECT_EQ(fadeAlpha(), 255u) << "and stays black";
@@ -199,9 +261,17 @@
     // from time that has passed.
     Frame(0.0f);
     EXPECT_EQ(fadeAlpha(), 255u);
+    EXPECT_TRUE(menus.IsFadeActive()) << "black lasts until the menus are activated";
     menus.SetMenuActive(true);
     Frame(0.1f);
     EXPECT_EQ(fadeAlpha(), 0u) << "activation ends the fade";
+    EXPECT_FALSE(menus.IsFadeActive());
+    // An alpha of 0 is also what a frame without any quad gives. A second fade shows that fades
+    // are still drawn, and that this one starts from clear and not where the last one stopped.
+    menus.FadeOut(1.0f);
+    EXPECT_TRUE(menus.IsFadeActive());
+    Frame(0.5f);
+    EXPECT_EQ(fadeAlpha(), 127u) << "the next fade starts over";
     // The tone mapping hangs on the renderer node and not on the fixture's menus, so the test that
     // made it has to release it.
     VPostProcessToneMapping::ReleaseFromRendererNode();
@@ -217,11 +287,36 @@
         std::unique_ptr<VTypedObject> object(VType::CreateObject(name));
         ASSERT_NE(object, nullptr);
         EXPECT_STREQ(object->GetTypeId()->GetClassName(), name);
+        // Checked while the object is alive: one that took the main menu's place and gave it back
+        // when it was destroyed would not show after the loop.
+        EXPECT_EQ(cMenuSystem::MainMenu(), &menus);
     }
     // The loop created another cMenuSystem by name; the main menu must still be the one from Make.
     EXPECT_EQ(cMenuSystem::MainMenu(), &menus);
     cMenuControl plain;
     EXPECT_EQ(plain.NewText(), nullptr) << "a control no scene made has nothing to hang children on";
+}
+
+TEST_F(cMenuFixture, AMenuSystemMadeByNameLoadsNoScriptAndLeavesTheMainOneRunning)
+{
+    // The test's own script, whose Init logs: a second start of it would be seen.
+    WriteScript(SCRIPT);
+    cMenuSystem& menus = Make();
+    ASSERT_TRUE(menus.HasScript());
+    {
+        std::unique_ptr<VTypedObject> object(VType::CreateObject("cMenuSystem"));
+        ASSERT_NE(object, nullptr);
+        const cMenuSystem& second = static_cast<const cMenuSystem&>(*object);
+        EXPECT_FALSE(second.IsMainInstance());
+        EXPECT_FALSE(second.HasScript());
+        EXPECT_TRUE(menus.IsMainInstance());
+        EXPECT_EQ(sLog, std::vector<std::string>{"Init"}) << "Init ran for the main menu only";
+    }
+    // The second one is destroyed here and must not take the main menu's script with it.
+    EXPECT_TRUE(menus.IsMainInstance());
+    EXPECT_TRUE(menus.HasScript());
+    EXPECT_EQ(menus.ExecuteScript("log('after')"), cMenuSystem::STATEMENT_RAN);
+    EXPECT_EQ(sLog, (std::vector<std::string>{"Init", "after"}));
 }
 
 TEST_F(cMenuFixture, TheTraceListsDelayedCallsScenesAndNavigationByFrame)
